What the till and the office say about a payment depends on its kind, and that knowledge is scattered. The way the money came, where it goes back, the window label, the rouble sign and whether a part is told on a full return are each decided by separate tests on the kind. Adding or rewording a kind means finding all of them, and a missed one silently reads as a treat by the house. Bring this wording together so that one kind can be read and changed in one place. Every text shown today must stay exactly as it is.

I start from what the wording does today. `Part::Way` and `Part::Back` are two parallel chains of `if (Kind == ...)`, testing cash, bonus, gift, certificate and card in the same order and ending in "за счёт заведения". `Part::Sum` has its own test for bonus, `Part::Name` tests cash and bonus again, and `Paid::Told` tests for gift. So the facts about one kind of payment are spread over five functions, and nothing ties them together.

The cost shows when a kind is added or reworded. Somebody who adds a branch to `Way` and forgets `Back` gets no compiler error. The new kind then says one thing when the money comes in and "за счёт заведения" when it goes back. The comment above `Way` already admits that a kind not tested there reads as a treat. The same slip in `Sum` would put " ₽" after something that is not money, as bonuses are not.

What varies between kinds is small and regular. There are two phrases, an optional window label, and three yes-or-no facts: whether the terminal's name follows the phrase, whether the sum carries the rouble sign, and whether the part is told on a full return. That is data rather than logic, so I want a table with one row per kind. The functions then read a column instead of deciding for themselves.

I consider keeping the chains and only merging `Way` and `Back` into one helper with a flag. That removes the most visible duplication, but it leaves `Sum`, `Name` and `Told` with their own tests, so a new kind would still have to be taught in several places. An enum with a switch would give compiler warnings for a missed case. However, `Kind` is a `std::string` field of a record that other files fill directly, so the conversion from text would still need a default answer.

The table is `kKindWords`, an array of `KindWords`. `label` defaults to null, `terminal` to false, and `roubles` and `returned` to true, because those values fit most kinds. With designated initializers a row states only what is particular to it: card sets `terminal`, bonus clears `roubles`, gift clears `returned`. The tests of this program already build a `Part` with designated initializers, so the language version allows them. The array is `constexpr` and holds only literals, so it needs no initialization at run time.

The fallback needs care. The comment on `Part` names a way called "test", which none of the chains tests, so today such a part answers "за счёт заведения" from both `Way` and `Back`. I keep that result, because changing it would alter texts that callers get now. The lookup function `kindWords` returns the last row when no row matches, and the last row is the house. Since this makes the order of rows significant, a `static_assert` checks that the last row is "house", and a row appended in the wrong place stops the build.

The fallback also has to be right for the other columns. In `Sum` an unknown kind today gets " ₽", because only bonus is excepted, and the house row has `roubles` true. In `Told` an unknown kind is listed, because only gift is skipped, and the house row has `returned` true. In `Name` an unknown kind goes on to the terminal's name or "Карта", and the house row has no label, which leads to the same line. So one fallback row reproduces all five answers.

`Name` has an oddity that I leave alone. Gift, certificate and house have no label today, so they take the terminal's name or "Карта", exactly as a card does. A null `label` expresses that directly, and only cash and bonus carry one. Giving the others labels of their own might be sensible, but it would change what the window shows, which is a separate decision. With the table it would be a matter of filling in a column.

The terminal's name needs one small helper, because both phrases of a card append it in the same way. `withTerminal` returns the bare phrase when the kind does not take a terminal or when the name is empty, and otherwise adds the name in brackets. The first condition matters: a cash part whose `Terminal` happens to be filled says plain "наличными" today, and it must go on doing so.

The other repetition is in how parts are strung together. `Told` joins its items with commas and puts " и " before the last, while `paidSaid` joins with commas throughout. These are the same loop with a different final separator, so `listed` takes that separator as an argument. `Told` still answers "0 ₽ наличными" before it calls `listed`, so the empty case keeps its text. With no parts at all `paidSaid` gives "Оплачено: ." today, and since `listed` returns an empty string for an empty list, it gives the same afterwards.

Take a bill paid with 400.00 in cash, 290.00 by card on the terminal "Проводной", and a gift part of 50.00. Today `Told` skips the gift by comparing `Kind` and answers "400 ₽ наличными и 290 ₽ на карту (Проводной)". `paidSaid` with an empty change gives "Оплачено: 400 ₽ наличными, 290 ₽ картой (Проводной), 50 ₽ скидкой гостю." With the table, `returned` is false in the gift row and `terminal` is true in the card row, and both sentences come out the same, letter for letter.

A second example is a bonus part of 120.00. Today `Sum` gives "120" without a rouble sign, `Way` and `Back` both give "бонусами", and `Name` gives "Бонусы". Under the new lines all four answers come from one row, whose `roubles` is false and whose `label` is "Бонусы", and they are unchanged. Somebody who wants to know how bonuses are worded reads that single row.

No signature changes, so callers are unaffected. The payment window passes the parts that `Pay` answers to `paidSaid`, and the bill page passes it those of `PaidOf`; both keep getting the same sentences. The new names live in the unnamed namespace and are not visible to other files. The comment above `Way` about falling through describes the old chains, so its content moves to the table, where the fallback now lives. The opening comment of the file gains a pointer to the table.

A test should pin down the texts rather than the table. For each of the six kinds I would check `Way`, `Back`, `Sum` and `Name`, with and without a terminal's name, and add one kind that has no row to fix the fallback. `Told` deserves cases with only a gift, with one item, with two and with three, since the separators differ between them. `paidSaid` needs a case with several parts. None of these needs the database, because the methods work on plain `Part` values.

@@ -1,5 +1,6 @@
 // Paying a bill: the one-press payment over orders.pay, the parts the window collects, and how a
-// paid bill was paid, in the words the till and the office share.
+// paid bill was paid, in the words the till and the office share. What is said of each kind of
+// payment stands in kKindWords.
 #include "orders/inside.h"
 #include "orders/orders.h"
 #include "platform/pages/money.h"
@@ -7,6 +8,51 @@
 namespace tarn::orders {
 
 namespace {
+// What is said of one kind of payment. The defaults suit most kinds, so a row names only what is
+// particular to its kind.
+struct KindWords {
+  const char* kind;
+  const char* way;              // how the money came
+  const char* back;             // where the money goes back
+  const char* label = nullptr;  // the part's label in the window; null leaves it to the terminal
+  bool terminal = false;        // the terminal's name follows way and back, when there is one
+  bool roubles = true;          // the amount is money and is shown with " ₽"
+  bool returned = true;         // the part is told when the payment is given back whole
+};
+constexpr KindWords kKindWords[] = {
+    {.kind = "cash", .way = "наличными", .back = "наличными", .label = "Наличные"},
+    {.kind = "bonus", .way = "бонусами", .back = "бонусами", .label = "Бонусы", .roubles = false},
+    {.kind = "gift", .way = "скидкой гостю", .back = "скидкой гостю", .returned = false},
+    {.kind = "certificate", .way = "сертификатом", .back = "на сертификат"},
+    {.kind = "card", .way = "картой", .back = "на карту", .terminal = true},
+    {.kind = "house", .way = "за счёт заведения", .back = "за счёт заведения"},
+};
+// The last row also answers for a kind that has no row of its own, so such a kind reads as a treat.
+constexpr const KindWords& kOtherKind = kKindWords[std::size(kKindWords) - 1];
+static_assert(std::string_view(kOtherKind.kind) == "house", "the row of the house stands last");
+
+const KindWords& kindWords(const std::string& kind) {
+  for (const KindWords& w : kKindWords)
+    if (kind == w.kind) return w;
+  return kOtherKind;
+}
+
+// The words alone, or with the terminal in brackets: "картой (Проводной)".
+std::string withTerminal(const KindWords& w, const char* words, const std::string& terminal) {
+  if (!w.terminal || terminal.empty()) return words;
+  return std::string(words) + " (" + terminal + ")";
+}
+
+// The items in one line: commas between them, and `last` instead of the comma before the last one.
+std::string listed(const std::vector<std::string>& items, const char* last) {
+  std::string out;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) out += k + 1 == items.size() ? last : ", ";
+    out += items[k];
+  }
+  return out;
+}
+
 // An empty string cannot be cast to uuid or numeric, so a missing value goes to the SQL as a
 // default-built Arg instead of as text.
 db::Arg opt(const std::string& s) { return s.empty() ? db::Arg() : db::Arg(s); }
@@ -37,30 +83,20 @@
 }
 }  // namespace
 
-// Falls through to the words for the house, so a kind not tested above them reads as a treat too.
 std::string Part::Way() const {
-  if (Kind == "cash") return "наличными";
-  if (Kind == "bonus") return "бонусами";
-  if (Kind == "gift") return "скидкой гостю";
-  if (Kind == "certificate") return "сертификатом";
-  if (Kind == "card") return Terminal.empty() ? "картой" : "картой (" + Terminal + ")";
-  return "за счёт заведения";
+  const KindWords& w = kindWords(Kind);
+  return withTerminal(w, w.way, Terminal);
 }
 std::string Part::Back() const {
-  if (Kind == "cash") return "наличными";
-  if (Kind == "bonus") return "бонусами";
-  if (Kind == "gift") return "скидкой гостю";
-  if (Kind == "certificate") return "на сертификат";
-  if (Kind == "card") return Terminal.empty() ? "на карту" : "на карту (" + Terminal + ")";
-  return "за счёт заведения";
-}
-std::string Part::Sum() const { return Kind == "bonus" ? pages::Money(Amount) : pages::Money(Amount) + " ₽"; }
+  const KindWords& w = kindWords(Kind);
+  return withTerminal(w, w.back, Terminal);
+}
+std::string Part::Sum() const { return pages::Money(Amount) + (kindWords(Kind).roubles ? " ₽" : ""); }
 // A dash keeps the place of an absent terminal, so the code has its three fields either way:
 // "card:-:100.00".
 std::string Part::Code() const { return Kind + ":" + (TerminalID.empty() ? "-" : TerminalID) + ":" + Amount; }
 std::string Part::Name() const {
-  if (Kind == "cash") return "Наличные";
-  if (Kind == "bonus") return "Бонусы";
+  if (const char* label = kindWords(Kind).label) return label;
   return Terminal.empty() ? "Карта" : Terminal;
 }
 std::string Part::Button() const { return TerminalID.empty() ? Kind : Kind + ":" + TerminalID; }
@@ -82,11 +118,9 @@
 std::string Paid::Told() const {
   std::vector<std::string> items;
   for (const Part& p : Parts)
-    if (p.Kind != "gift") items.push_back(p.Sum() + " " + p.Back());
+    if (kindWords(p.Kind).returned) items.push_back(p.Sum() + " " + p.Back());
   if (items.empty()) return "0 ₽ наличными";
-  std::string out = items[0];
-  for (std::size_t k = 1; k < items.size(); ++k) out += (k + 1 == items.size() ? " и " : ", ") + items[k];
-  return out;
+  return listed(items, " и ");
 }
 
 // The amount of a lone house part is read as the bill's menu price, so the parts must be the ones
@@ -98,9 +132,9 @@
   else if (parts.size() == 1)
     out = "Оплачено " + parts[0].Way() + ": " + parts[0].Sum() + ".";
   else {
-    out = "Оплачено: ";
-    for (std::size_t k = 0; k < parts.size(); ++k) out += (k ? ", " : "") + parts[k].Sum() + " " + parts[k].Way();
-    out += ".";
+    std::vector<std::string> items;
+    for (const Part& p : parts) items.push_back(p.Sum() + " " + p.Way());
+    out = "Оплачено: " + listed(items, ", ") + ".";
   }
   // Change is told only when there is some; both "" and "0.00" mean none.
   if (!change.empty() && change != "0.00") out += " Сдача " + pages::Money(change) + " ₽.";
